The 8K PNG benchmark times our reads only with the engine given every hardware thread. Its `qt_to_ours` ratio therefore cannot show how much of our lead over Qt comes from the decoder and how much from threads, and figures from machines with different core counts are hard to compare. Please have the same run also report our decode, the whole source read and the ratio to Qt with the engine on one thread, along with the machine's number of hardware threads. The existing counters must keep their names and meaning. A longer iteration is acceptable.

The benchmark calls `modelEngine().setThreads(Engine::machineThreads())` once before its loop and never varies it. Every `ours_s`, `source_s` and `qt_to_ours` is therefore a figure for the whole machine. `readSourcePicture` is documented to read a large picture on the threads of the engine's runs, and `decodePicture` probably does the same for a PNG of this size, though that still has to be checked. A ratio taken this way mixes two things: how good our decoder is, and how many cores the machine has.

That matters when someone reads the numbers. If `qt_to_ours` falls after a change, the decoder may have become slower, or the work may be shared out less well, and the present counters do not tell these apart. Two machines with different core counts also give ratios that cannot be compared, because nothing in the output says how many threads were behind them.

Take invented figures on a machine with four hardware threads: Qt needs 0.8 s, our decode 0.1 s on four threads and 0.32 s on one. Today the output is `qt_s` 0.8, `ours_s` 0.1 and `qt_to_ours` 8. With the one-thread figures beside them, the same iteration also gives `ours_1t_s` 0.32 and `qt_to_ours_1t` 2.5, with `hardware_threads` at 4. The reader then sees that the decoder alone accounts for a factor of 2.5 and that the threads supply the rest.

I could make the thread count a benchmark argument and register the function once for each value. That would change the name under which the benchmark reports, which breaks any filter or comparison that relies on it, and it would time Qt's reader again for each thread count. It would also put the figures I want to compare into separate runs. Extra counters in the same run keep the name, and they divide one Qt time by both of our times, so each ratio pair comes from the same iteration.

Both thread counts need the same two measurements, so I move them into a helper, `readTimesOn`, which sets the engine's threads, times `decodePicture` and then `readSourcePicture`, and returns both durations in a small struct. Copying the two lambdas into the loop a second time would work, but the copies could drift apart, and then the one-thread and all-thread figures would no longer measure the same work. The timed expressions themselves stay as they are, including `PictureFit::TopLeft` and the empty `ModelSize`.

The order of the two calls matters, because `setThreads` changes the program-wide engine and the helper does not restore it. I run one thread first and every hardware thread second. Each iteration then ends with the engine where the benchmark leaves it today, so a benchmark that runs later in the same process is not silently held to one thread. Qt's measurement also keeps its present conditions: the `setThreads` call before the loop stays, and every later iteration starts from the state the previous one left.

On a machine with a single hardware thread, both calls pass 1, so the two sets of figures should agree apart from noise. `hardware_threads` at 1 explains why. If `decodePicture` turns out not to use the engine's threads, `ours_s` and `ours_1t_s` will likewise be close to each other, which is a correct answer and not a fault. I avoid the plain name `threads` for the machine's number, since Google Benchmark already uses that word for its own threads in its reports.

Each iteration now does two more reads, so the time per iteration that Google Benchmark prints goes up. That total already added Qt's read to ours, and the counters carry the meaning, so I accept it. The count of five iterations stays, and every new time and ratio is a median over them, as the existing ones are. The comments at the top and above the benchmark have to say which figures belong to which thread count, since the present text says the work runs on every hardware thread.

There is no timing worth asserting in a test, because the values depend on the machine. What is worth checking by running it is that the four old counters still appear under their names, that the four new ones appear beside them, and that `hardware_threads` equals `Engine::machineThreads()`. It is also worth confirming that `modelEngine().threads()` after the run is the machine's number and not 1.

@@ -1,5 +1,6 @@
 // Reading an 8K PNG: our reader of the common PNGs against Qt's reader, and the whole read of a
-// source picture (the file, the decode and the planes) that `tftsim-render --size native` does.
+// source picture (the file, the decode and the planes) that `tftsim-render --size native` does;
+// ours with the engine on one thread and on every hardware thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,10 +34,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+struct ReadTimes {
+  double decode;  // decodePicture alone
+  double source;  // readSourcePicture, from the file to the planes
+};
+
+// The seconds of our two reads of the PNG with the engine given `threads` threads, which it keeps
+// afterwards.
+ReadTimes readTimesOn(int threads, const QByteArray& bytes, const std::filesystem::path& file) {
+  modelEngine().setThreads(threads);
+  const double decode =
+      secondsOf([&] { benchmark::DoNotOptimize(decodePicture(bytes).image.constBits()); });
+  const double source = secondsOf([&] {
+    const SourcePicture picture =
+        readSourcePicture(file.string(), PictureFit::TopLeft, ModelSize{std::nullopt});
+    benchmark::DoNotOptimize(picture.planes.levels().data());
+  });
+  return {decode, source};
+}
+
 // Each iteration decodes the same 7680 x 4320 PNG, as the fast writer writes it, with Qt's reader
 // (and the conversion every picture takes) and with decodePicture, then reads it from its file
-// as a source picture of its own size, on every hardware thread. Counters, medians over the
-// iterations: `qt_s`, `ours_s` and `source_s` the three times, `qt_to_ours` their ratio.
+// as a source picture of its own size; our two reads run with the engine on one thread and then on
+// every hardware thread. Counters, medians over the iterations: `qt_s`, `ours_s` and `source_s`
+// the three times, ours on every hardware thread, `qt_to_ours` the ratio of the first two;
+// `ours_1t_s`, `source_1t_s` and `qt_to_ours_1t` the same with ours on one thread. Beside them
+// `hardware_threads`, the machine's number.
 void BM_ReadPng8kAgainstQt(benchmark::State& bench) {
   const std::vector<std::uint8_t> png =
       pictureFileBytes(photographLike({7680, 4320}), PictureFileType::Png);
@@ -48,26 +71,31 @@
   std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
   modelEngine().setThreads(Engine::machineThreads());
   std::vector<double> qtTimes, ourTimes, sourceTimes, ratios;
+  std::vector<double> ourOneThreadTimes, sourceOneThreadTimes, oneThreadRatios;
   for (auto _ : bench) {
     const double qt = secondsOf([&] {
       benchmark::DoNotOptimize(opaquePicture(QImage::fromData(bytes, "PNG")).constBits());
     });
-    const double ours =
-        secondsOf([&] { benchmark::DoNotOptimize(decodePicture(bytes).image.constBits()); });
-    sourceTimes.push_back(secondsOf([&] {
-      const SourcePicture source =
-          readSourcePicture(file.string(), PictureFit::TopLeft, ModelSize{std::nullopt});
-      benchmark::DoNotOptimize(source.planes.levels().data());
-    }));
+    // One thread first, so that the engine is left with every hardware thread.
+    const ReadTimes one = readTimesOn(1, bytes, file);
+    const ReadTimes all = readTimesOn(Engine::machineThreads(), bytes, file);
     qtTimes.push_back(qt);
-    ourTimes.push_back(ours);
-    ratios.push_back(qt / ours);
+    ourTimes.push_back(all.decode);
+    sourceTimes.push_back(all.source);
+    ratios.push_back(qt / all.decode);
+    ourOneThreadTimes.push_back(one.decode);
+    sourceOneThreadTimes.push_back(one.source);
+    oneThreadRatios.push_back(qt / one.decode);
   }
   std::filesystem::remove(file, error);
   bench.counters["qt_s"] = median(qtTimes);
   bench.counters["ours_s"] = median(ourTimes);
   bench.counters["source_s"] = median(sourceTimes);
   bench.counters["qt_to_ours"] = median(ratios);
+  bench.counters["ours_1t_s"] = median(ourOneThreadTimes);
+  bench.counters["source_1t_s"] = median(sourceOneThreadTimes);
+  bench.counters["qt_to_ours_1t"] = median(oneThreadRatios);
+  bench.counters["hardware_threads"] = Engine::machineThreads();
 }
 BENCHMARK(BM_ReadPng8kAgainstQt)->Iterations(5)->Unit(benchmark::kSecond);
 
